Closing a message box without clicking a button can answer kButtonNone, which is not a button the user was offered. It happens for a box with Yes alone, for Abort with Retry, and for a request with no known buttons, which is shown with Ok. Dismissing a box should always answer with one of the buttons it shows, the least committing one, so the waiting code gets a choice it can handle.

escape_button looks for kButtonCancel, kButtonNo, kButtonIgnore and kButtonOk, in that order, and returns kButtonNone when the mask holds none of them. message_box uses the result twice: it picks the Qt escape button, and it is the initial answer in the finished handler, which stands when clickedButton is null. Closing the box from its title bar probably reaches that handler with no clicked button, so kButtonNone goes back to the procedure thread. rt::message_box is documented as returning the button pressed, so its callers probably have no branch for that value.

There are two causes. The list leaves out kButtonAbort, kButtonRetry and kButtonYes, so a box made only of those has no escape choice. Also, the function receives request.buttons, while the box may show something else: when no known button is requested, message_box substitutes QMessageBox::Ok, but the mask passed to escape_button still has no Ok in it. Take a request with buttons equal to kButtonYes, which is 2. Today escape is kButtonNone, no escape button is set, and a dismissal without a click answers kButtonNone. With the longer list, escape is kButtonYes and the dismissal answers that. For buttons equal to 0, clicking Ok answers kButtonOk but dismissing answers kButtonNone; afterwards both answer kButtonOk.

I complete the order with Abort, then Retry, then Yes, after the four buttons already there. The existing four keep their places, so any box that holds one of them gets the same escape choice as before. Abort with Retry, a mask of 24, now gives kButtonAbort, because giving up commits to less than trying again. Yes goes last because it agrees to something, so it is chosen only when it is the sole button. I also keep a mask of our own buttons, built in the same loop as Qt's set and given the same Ok substitution, and pass that to escape_button. The choice is then always a button on the box, and the check against buttons before setEscapeButton becomes unnecessary.

Answering with fallback_button instead is tempting, since message_box already computes it. However, it is the request's default or its first button, so it could turn closing a Yes and No box into Yes, and for a request with no known buttons it need not name the Ok that is shown. Replacing kButtonNone inside the finished handler would fix the answer but leave Qt without an explicit escape button. Qt would then choose one by its own rules, and for a pair such as Yes and Retry it probably finds none, which would leave the box impossible to dismiss.

A test can catch each box through dialog_shown, close it without clicking, and read the answer. It should pin down kButtonYes for Yes alone, kButtonAbort for Abort with Retry, kButtonRetry for Yes with Retry, and kButtonOk for a mask of 0. Yes with No should still give kButtonNo, and Abort, Retry and Ignore together should still give kButtonIgnore, to guard the existing order.

@@ -60,11 +60,12 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The button Escape and the window's close button stand for.
+// The button Escape and the window's close button stand for, out of the buttons a box shows.
 rt::Button escape_button(int buttons) {
   // The least committing button present wins: Yes and No give No; Abort, Retry and Ignore give
-  // Ignore. A box with Yes alone gives kButtonNone.
-  for (rt::Button b : {rt::kButtonCancel, rt::kButtonNo, rt::kButtonIgnore, rt::kButtonOk}) {
+  // Ignore; Abort and Retry give Abort. Yes comes last, so it is given only when it stands alone.
+  for (rt::Button b : {rt::kButtonCancel, rt::kButtonNo, rt::kButtonIgnore, rt::kButtonOk,
+                       rt::kButtonAbort, rt::kButtonRetry, rt::kButtonYes}) {
     if (buttons & b)
       return b;
   }
@@ -134,15 +135,21 @@
   box->setIcon(icon_of(request.icon));
   box->setText(text_of(request.text));
   box->setTextFormat(Qt::PlainText);
+  // The buttons the box shows, as our bit mask and as Qt's.
+  int offered = rt::kButtonNone;
   QMessageBox::StandardButtons buttons;
   for (const auto& pair : kButtons) {
-    if (request.buttons & pair.ours)
+    if (request.buttons & pair.ours) {
+      offered |= pair.ours;
       buttons |= pair.qt;
+    }
   }
   // A mask with none of the known buttons would leave no choice of ours to click; it gets Ok, and
-  // clicking that answers kButtonOk.
-  if (buttons == QMessageBox::NoButton)
+  // clicking or dismissing that answers kButtonOk.
+  if (offered == rt::kButtonNone) {
+    offered = rt::kButtonOk;
     buttons = QMessageBox::Ok;
+  }
   box->setStandardButtons(buttons);
   const rt::Button fallback = rt::fallback_button(request);
   for (const auto& pair : kButtons) {
@@ -150,13 +157,13 @@
     if (pair.ours == fallback && (buttons & pair.qt))
       box->setDefaultButton(pair.qt);
   }
-  const rt::Button escape = escape_button(request.buttons);
+  const rt::Button escape = escape_button(offered);
   for (const auto& pair : kButtons) {
-    if (pair.ours == escape && (buttons & pair.qt))
+    if (pair.ours == escape)
       box->setEscapeButton(pair.qt);
   }
   // finished comes however the box closes, so one handler covers both a click and a dismissal.
-  // With no clicked button the answer stays at the escape choice.
+  // With no clicked button the answer stays at the escape choice, always a button of the box.
   connect(box, &QDialog::finished, box, [box, reply, escape] {
     rt::Button answer = escape;
     if (QAbstractButton* clicked = box->clickedButton()) {
